In `DrawWaterFrames` the ball comes down on the middle column of the water's rectangle, at the topmost water row. That is the far shore, so the ripple starts at the water's edge. If the middle column is dry, the ball lands in the rectangle's middle, which is land. The splash frames should show a ball falling into open water, well away from any shore and near the middle where there is a choice. The function also frees its pages by hand at each return, so rework it to release pages and overlay however it is left. The view, wave frames and error texts stay the same.

`DrawWaterFrames` exists to show the water moving and then a ball coming down in it. The second half is only useful if the ripple has water to run over. `StartWaterOverlaySplash` takes a single pixel, and the overlay's rings spread from that pixel. The choice of pixel therefore decides what the eight splash pictures show, and the present choice is weak.

At the moment `x` is the middle column of the rectangle in `out`, and `y` starts as the middle row. A loop then walks that column from `out.top` and stops at the first row whose depth word passes `IsWaterDepth`. By construction this is the topmost water in the column, so it always has something other than water, or the rectangle's edge, directly above it. Rings from there can only develop fully on one side.

The other outcome is worse. If no row of the middle column is water, `y` keeps the middle row and the splash starts on a pixel that the code has just found to be dry. The rectangle only bounds the water. Two ponds with a strip of ground between them, or a pond that curves round a bank, can easily leave the middle column dry.

Take a plain pond that fills a rectangle with left 200, top 300, right 400 and bottom 340. The present code computes column 300, finds water at row 300 and stops, so the ball lands at (300, 300) on the top edge. The rows from 300 to 339 are all water, so a pixel in the middle of the pond was available.

Now take a rectangle with left 100, top 250, right 500 and bottom 290, where columns 100 to 279 and 320 to 499 are water and the strip between them is land. The middle column is 300, which is dry, so the loop finds nothing and the splash goes to (300, 270) on the land.

What I want is the water pixel that is farthest from anything dry. I measure that as the number of steps along rows and columns to the nearest dry pixel, so a dry pixel gets 0 and a shore pixel gets 1. Two passes over the rectangle are enough. The first carries the distance from the left and from above, and the second takes the minimum with the distance from the right and from below. The cost is linear in the size of the rectangle, and it is paid once per call.

I considered smaller repairs and rejected them. Taking the middle of the water run in the centre column would fix the first example but not the dry column. Searching outward from the centre for the nearest water pixel would fix the dry column, but it would stop at a shore pixel again. Measuring the distance covers both cases with one rule, and no special case is needed for the shape of the water.

The edge of the rectangle needs a decision. I store the distances with a border of zeros one cell wide, so pixels outside the rectangle count as dry. That is right for real shores. It is also what I want where the picture cuts the water off, because a ball near that edge would lose part of its ripple outside the picture. The border also means that the passes need no bounds tests for neighbours. I keep `right` and `bottom` exclusive, as the present loop already does for `bottom`.

Wide, low water often has many pixels with the same greatest distance, so ties need a rule. I take the one closest to the middle of the rectangle by squared distance, and if that is equal too, the first in row order. In the plain pond the greatest distance is 20, and (300, 320) has it and is the middle itself, so the ball lands there. In the split pond the greatest distance is also 20. The nearest such pixel on the left is column 260, which is 40 from the middle, and on the right it is column 339, which is 39 away, so the ball lands at (339, 270).

If no pixel of the rectangle passes `IsWaterDepth`, the starting value remains, and that is the middle of the rectangle as today. I do not expect this after `DrawWaterOverlay` has reported water, but a defined point costs nothing. I read the depth from the work page after the eight wave steps, which is the page and the moment the present loop uses. The wave pictures are already finished by then, so the new choice cannot affect them.

The second part of the work is the ownership of the pages. The function calls a `release` lambda on the two failure paths and again at the end, after `ReleaseWaterOverlay`. `CopyWindow` resizes a vector for each picture, and there are seventeen pictures in a full run. If one of those allocations throws, no release runs: the windows leak, and `gPageWorlds` and the overlay keep pointing at them. Another early return would need yet another copy of the same calls.

I therefore give the pages an owner whose constructor contains the present creation loop and whose destructor contains the present body of `release`. The loop still goes on after a failure, so each page holds a window or null, and the destructor tests for that. A second small owner starts the overlay and releases it. The order matters, because the overlay works on the pages' windows. It is declared after the pages, so it is destroyed before them, which keeps the order that the present comment asks for. On the path without water the overlay has not been started, so `ReleaseWaterOverlay` is still not called there.

The byte arithmetic for a window row currently appears in `CopyWindow`, in the page copy and in the scan. The distance pass would need it again, so I move the read side into one small function. The page copy becomes a plain function for one window, called once for colour and once for depth. It still copies row by row with each window's own pitch. The background is still filled before the overlay receives it, and `gWaterOverlayRects[1]` is still set just before the overlay starts.

The signature does not change, so the tool's `main.cpp` goes on calling the function as it does now and gets different pixels only in `splash`. A test should build a depth window by hand and pin down the two rectangles above, a strip of water one pixel high, where every distance is 1 and the pixel nearest the middle wins, and water that touches the rectangle's edge. It should also check that `gPageWorlds` is empty after a successful call and after the "no water in sight" return.

@@ -2,14 +2,16 @@
  * Draws the bound hole as seen from its first tee and copies the result into tightly packed 16-bit
  * pictures. TeePoint turns a tee's grid cell into a world point, DrawTeeView aims the main view
  * there and runs the software or hardware scene, and CopyWindow reads the page out. DrawHoleView
- * does this with two temporary windows; DrawWaterFrames uses the three game pages and then steps
- * the water overlay over them. The parts meet in globals: a TeeGolfer built beforehand sets
+ * does this with two temporary windows; DrawWaterFrames holds the three game pages in ScenePages
+ * and steps the water overlay over them, with a ball coming down where SplashPoint finds the most
+ * open water. The parts meet in globals: a TeeGolfer built beforehand sets
  * gCurrentPlayer, which is what puts the golfer and balls in the picture.
  */
 #include "hole_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "course/holes/hole_files.h"
 #include "course/terrain.h"
@@ -131,6 +133,48 @@
   DROVAK.clip = clip;
 }
 
+// The three pages of the game for as long as it lives: the view is drawn into the work page and
+// kept whole in the background page, which the water's steps read from.
+class ScenePages {
+ public:
+  ScenePages() {
+    for (auto &page : gPageWorlds) {
+      page = JW_GraphicsWorld{};
+      page.window = WINDOW_make(gScreenWidth, gScreenHeight, 16, GFX_defaultblockflags());
+      page.depthWindow = WINDOW_make(gScreenWidth, gScreenHeight, 16, GFX_defaultblockflags());
+      page.bounds = gScreenRect;
+      // The loop goes on after a failure, so all three pages hold either a window or null, which
+      // the destructor tests for.
+      made_ = made_ && page.window && page.depthWindow;
+    }
+  }
+  ~ScenePages() {
+    for (auto &page : gPageWorlds) {
+      if (page.window) WINDOW_destroy(page.window);
+      if (page.depthWindow) WINDOW_destroy(page.depthWindow);
+      page = JW_GraphicsWorld{};
+    }
+  }
+  ScenePages(const ScenePages &) = delete;
+  ScenePages &operator=(const ScenePages &) = delete;
+
+  // Whether every window of the pages could be made.
+  bool Made() const { return made_; }
+
+ private:
+  bool made_ = true;
+};
+
+const uint16_t *PixelRow(const WINDOW *win, int32_t y) {
+  return reinterpret_cast<const uint16_t *>(win->pixels + size_t(y) * win->pitch);
+}
+
+// One window of the screen's size into another, each with its own pitch.
+void CopyRows(WINDOW *to, const WINDOW *from) {
+  for (int32_t y = 0; y < gScreenHeight; ++y)
+    std::memcpy(to->pixels + size_t(y) * to->pitch, PixelRow(from, y), size_t(gScreenWidth) * 2);
+}
+
 void CopyWindow(const WINDOW *win, Picture &p) {
   const int32_t w = gScreenWidth, h = gScreenHeight;
   p.width = w, p.height = h;
@@ -138,8 +182,71 @@
   // at 640 wide, 1280 bytes are taken from each row whatever the pitch.
   p.pixels.resize(size_t(w) * h);
   for (int32_t y = 0; y < h; ++y)
-    std::copy_n(reinterpret_cast<const uint16_t *>(win->pixels + size_t(y) * win->pitch), w,
-                p.pixels.begin() + ptrdiff_t(y) * w);
+    std::copy_n(PixelRow(win, y), w, p.pixels.begin() + ptrdiff_t(y) * w);
+}
+
+// The water overlay running over the work page, from its first wave pass until it is released.
+class OverlayRun {
+ public:
+  OverlayRun(const JW_GraphicsWorld &work, JW_GraphicsWorld &background) {
+    gWaterOverlayRects[1] = gWaterOverlayRects[0];
+    StartWaterOverlay(work.window, work.depthWindow, &background);
+  }
+  ~OverlayRun() { ReleaseWaterOverlay(); }
+  OverlayRun(const OverlayRun &) = delete;
+  OverlayRun &operator=(const OverlayRun &) = delete;
+};
+
+// How far each pixel of the water's rectangle lies from the nearest dry one, in steps along rows
+// and columns: 0 for a dry pixel, 1 for water on the shore. Everything outside the rectangle counts
+// as dry, so water cut off by the picture's edge ends there as well.
+class WaterRoom {
+ public:
+  WaterRoom(const WINDOW *depth, const WaterFrames &water)
+      : left_(water.left),
+        top_(water.top),
+        stride_(size_t(water.right - water.left) + 2),
+        steps_(stride_ * (size_t(water.bottom - water.top) + 2)) {
+    // The first pass knows the shores to the left and above, the second adds those to the right
+    // and below.
+    for (int32_t y = water.top; y < water.bottom; ++y) {
+      const uint16_t *row = PixelRow(depth, y);
+      for (int32_t x = water.left; x < water.right; ++x)
+        if (IsWaterDepth(row[x])) At(x, y) = 1 + std::min(At(x - 1, y), At(x, y - 1));
+    }
+    for (int32_t y = water.bottom - 1; y >= water.top; --y)
+      for (int32_t x = water.right - 1; x >= water.left; --x)
+        At(x, y) = std::min(At(x, y), 1 + std::min(At(x + 1, y), At(x, y + 1)));
+  }
+
+  // Page coordinates; a border one pixel wide around the rectangle may be asked for too.
+  int32_t &At(int32_t x, int32_t y) { return steps_[size_t(y - top_ + 1) * stride_ + size_t(x - left_ + 1)]; }
+
+ private:
+  int32_t left_, top_;
+  size_t stride_;
+  std::vector<int32_t> steps_;
+};
+
+// Where the ball comes down: the water pixel farthest from any shore and, among equals, the one
+// nearest the middle of the rectangle. The middle itself when no pixel is marked as water.
+ViewPixel SplashPoint(const WINDOW *depth, const WaterFrames &water) {
+  const ViewPixel middle{(water.left + water.right) / 2, (water.top + water.bottom) / 2};
+  WaterRoom room(depth, water);
+  ViewPixel best = middle;
+  int32_t bestRoom = 0;
+  int64_t bestOff = 0;
+  for (int32_t y = water.top; y < water.bottom; ++y)
+    for (int32_t x = water.left; x < water.right; ++x) {
+      const int32_t here = room.At(x, y);
+      if (here == 0 || here < bestRoom) continue;
+      const int64_t dx = x - middle.x, dy = y - middle.y;
+      const int64_t off = dx * dx + dy * dy;
+      if (here == bestRoom && off >= bestOff) continue;
+      best = {x, y};
+      bestRoom = here, bestOff = off;
+    }
+  return best;
 }
 
 }  // namespace
@@ -179,28 +286,9 @@
     error = "the hole has no first tee";
     return false;
   }
-  // The three pages of the game: the view is drawn into the work page and
-  // kept whole in the background page, which the water's steps read from.
-  const int32_t w = gScreenWidth, h = gScreenHeight;
-  bool made = true;
-  for (int i = 0; i < 3; ++i) {
-    gPageWorlds[i] = JW_GraphicsWorld{};
-    gPageWorlds[i].window = WINDOW_make(w, h, 16, GFX_defaultblockflags());
-    gPageWorlds[i].depthWindow = WINDOW_make(w, h, 16, GFX_defaultblockflags());
-    gPageWorlds[i].bounds = gScreenRect;
-    // The loop goes on after a failure, so all three pages hold either a window or null, which
-    // release tests for.
-    made = made && gPageWorlds[i].window && gPageWorlds[i].depthWindow;
-  }
-  const auto release = [] {
-    for (auto &page : gPageWorlds) {
-      if (page.window) WINDOW_destroy(page.window);
-      if (page.depthWindow) WINDOW_destroy(page.depthWindow);
-      page = JW_GraphicsWorld{};
-    }
-  };
-  if (!made) {
-    release();
+  // Declared before everything that works on the pages, so they are freed last on any way out.
+  const ScenePages pages;
+  if (!pages.Made()) {
     error = "no memory for the pages";
     return false;
   }
@@ -209,25 +297,18 @@
   DrawTeeView(heading, tx, ty, work, software);
   // Runs before the view is copied out, so out.view includes the mirrored water.
   if (!DrawWaterOverlay(work.window, work.depthWindow, 2)) {
-    release();
     error = "no water in sight";
     return false;
   }
   CopyWindow(work.window, out.view);
   const JW_Rect &water = gWaterOverlayRects[0];
   out.left = water.left, out.top = water.top, out.right = water.right, out.bottom = water.bottom;
-  const auto copyPage = [&](JW_GraphicsWorld &to, const JW_GraphicsWorld &from) {
-    for (int32_t y = 0; y < h; ++y) {
-      std::memcpy(to.window->pixels + size_t(y) * to.window->pitch,
-                  from.window->pixels + size_t(y) * from.window->pitch, size_t(w) * 2);
-      std::memcpy(to.depthWindow->pixels + size_t(y) * to.depthWindow->pitch,
-                  from.depthWindow->pixels + size_t(y) * from.depthWindow->pitch, size_t(w) * 2);
-    }
-  };
-  // The background must hold the finished view before StartWaterOverlay is handed that page.
-  copyPage(background, work);
-  gWaterOverlayRects[1] = gWaterOverlayRects[0];
-  StartWaterOverlay(work.window, work.depthWindow, &background);
+  // The background must hold the finished view before the overlay is handed that page.
+  CopyRows(background.window, work.window);
+  CopyRows(background.depthWindow, work.depthWindow);
+  // The overlay is started on the pages' windows. Declared after the pages, it is released before
+  // they are destroyed.
+  const OverlayRun overlay(work, background);
   const auto step = [&](std::vector<Picture> &frames) {
     for (int k = 0; k < 8; ++k) {
       // The clock moves before it is read, so the waves show 40 to 320 ms after the start and the
@@ -239,21 +320,10 @@
     }
   };
   step(out.waves);
-  // A ball comes down in the water, on the middle column of its rectangle.
-  const int32_t x = (out.left + out.right) / 2;
-  // The middle row stands if the column has no water; otherwise the scan takes the topmost water
-  // row, with bottom itself excluded.
-  int32_t y = (out.top + out.bottom) / 2;
-  for (int32_t row = out.top; row < out.bottom; ++row)
-    if (IsWaterDepth(reinterpret_cast<const uint16_t *>(work.depthWindow->pixels + size_t(row) * work.depthWindow->pitch)[x])) {
-      y = row;
-      break;
-    }
-  StartWaterOverlaySplash(x, y);
+  // A ball comes down in the open water, where its rings have the most room to spread.
+  const ViewPixel splash = SplashPoint(work.depthWindow, out);
+  StartWaterOverlaySplash(splash.x, splash.y);
   step(out.splash);
-  // The overlay was started on these pages' windows, so it is released before they are destroyed.
-  ReleaseWaterOverlay();
-  release();
   return true;
 }
 
